The Morse table tests check a definition line only against the entry of the character it names, so a line that also damaged another character's entry would pass. They try a line with too many marks but not the longest line that still fits. They also never load a small dak.cod of the operator's own, or check that rebuilding the table undoes definitions. Please cover these cases, with the failure naming the damaged entry. Operators amend the table with their own file, and a wrongly changed character would go out on the air unnoticed.

The loop over the definition lines rebuilds the table, applies one line and then compares `Entry(c.Character)` with the expected bytes. That is a precise check of one entry out of 256. The other 255 entries are not looked at, although the table is shared state that definition lines change in place. A fault that writes to a second entry is therefore invisible here as long as the named entry comes out right.

Take the line with K, a TAB and no marks. It is expected to leave 9, 0, 1, 0, 3, 2, 9 in K's entry. Suppose the program wrote those bytes correctly but also put a 9 at the start of L's entry. Under the present lines the case passes, because only K is compared. With a copy of the table taken just before the line is applied, and every entry except K compared with that copy, the same fault fails and reports entry 76, the code of L.

I want that comparison in the fixture rather than in the loop, because three tests need it: the single lines, the file and the rebuild. `ExpectOthersKept` takes the earlier copy and the set of characters that are allowed to differ. Copying the table is simple, since `MorseTableType` is a `std::array` of arrays and both copy and compare by value. The alternative is to spell out expected bytes for a few neighbouring characters, but that only catches damage where I happen to look. The set needs its own standard header, so I include `<set>` directly.

The helper counts with an `int`, for two reasons. A `uint8_t` counter can never reach 256, so the loop would not end, and an `int` also prints the entry as a number instead of a raw byte. Inside the loop over the cases, the failing entry alone does not say which definition line caused it, so I put a `SCOPED_TRACE` with `c.Line` in front of the helper call.

The length limit is tested from one side only. Eight marks leave T at 3, 2, 9, but a program that already refused seven marks would satisfy that case too. Seven marks take seven mark bytes, six spaces between them and the closing 2 and 9, which makes 15 of the 16 bytes. The line therefore has to be accepted, and T must read 3 0 3 0 3 0 3 0 3 0 3 0 3 2 9 with one 0xFF left at the end. With both cases side by side, a limit that is off by one in either direction fails.

The class comment lists built-in entries, single lines and the whole shipped file. An operator's own file is a different situation: it is short, and it should change just what it names. The program's header says that `LoadMorseFile` takes the current directory's dak.cod before the installed copy, and the fixture runs in a fresh temporary directory, so writing the file there is enough. I do not test the case of a missing file, because an installed copy on the machine would then decide the result.

The file should also show that lines take effect in order. I define E twice, first with dah, dit, dah and then with a single dah. The first line gives 3, 0, 1, 0, 3, 2, 9. The second writes 3, 2, 9 over the start, so the result is 3, 2, 9, 0, 3, 2, 9. If only the last line counted, the bytes behind the first three would be missing, and if the order were reversed, the entry would read 3, 0, 1, 0, 3, 2, 9. A full comment line, a trailing comment and a T line with eight marks are in the file as well. T is deliberately not in the set of changed characters, so the helper checks that it keeps its built-in entry.

The rebuild deserves a test because the others lean on it: each case starts from `BuildBuiltInMorse`, and leftover bytes would show in the next case. I apply one line to X and one to 0xB2, confirm that X really has changed, rebuild, and compare the table with the first copy using an empty set. The check on X matters, since without it the test would also pass if the lines had no effect at all. It is an `ASSERT_EQ`, because the comparison after it would then prove nothing.

All existing cases keep their expected bytes, and the program itself needs no change. The class comment has to mention the operator's file and the comparison with an earlier copy, otherwise its list of what is checked would be incomplete. I keep to plain newlines in the written file and leave other line endings out, since those are a separate question from which entries a definition may touch.

@@ -1,5 +1,6 @@
 // The built-in Morse table and dak.cod, including the shipped Japanese definitions.
 #include <filesystem>
+#include <set>
 
 #include "KeyerFixture.h"
 #include "cw/MorseTable.h"
@@ -8,13 +9,22 @@
 namespace {
 
 // Checks the Morse table one character at a time, as 16 raw bytes: first the built-in entries,
-// then single definition lines applied over them, then the whole shipped file. The table is shared
-// state that definition lines change in place, so the tests that apply them rebuild it first.
+// then single definition lines applied over them, then a small file of the operator's own, then
+// the whole shipped file. Lines written in a test must leave all other entries alone, which a copy
+// of the table taken before them shows. The table is shared state that definition lines change in
+// place, so the tests that apply them rebuild it first.
 class Morse : public KeyerFixture {
   protected:
     std::vector<uint8_t> Entry(uint8_t c) const {
         const auto& e = MorseTable()[c];
         return {e.begin(), e.end()};
+    }
+    // Compares the table with an earlier copy of it, leaving out the characters in changed.
+    static void ExpectOthersKept(const MorseTableType& before, const std::set<int>& changed) {
+        for (int c = 0; c < 256; ++c) {
+            if (changed.count(c)) continue;
+            EXPECT_EQ(MorseTable()[c], before[c]) << "entry " << c;
+        }
     }
     // Pads to the full 16 bytes with 0xFF, so a comparison also catches stray bytes after the
     // expected codes.
@@ -50,6 +60,8 @@
         {"E\t-   ; blanks after the marks", 'E', Codes({3, 2, 9})},
         {"K\t", 'K', Codes({9, 0, 1, 0, 3, 2, 9})},  // no marks: sends nothing
         {";Z\t-", 'Z', Codes({3, 0, 3, 0, 1, 0, 1, 2, 9})},
+        // Seven marks take 15 bytes, the most that fit.
+        {"T\t-------", 'T', Codes({3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 2, 9})},
         {"T\t--------", 'T', Codes({3, 2, 9})},  // eight marks would leave the entry
         {"T -", 'T', Codes({3, 2, 9})},          // no TAB
         {"N\t-x", 'N', Codes({3, 0, 1, 2, 9})},  // other marks keep their bytes
@@ -57,9 +69,41 @@
     for (const auto& c : cases) {
         // Without a fresh table, one case's leftover bytes would show in the next.
         BuildBuiltInMorse();
+        const MorseTableType before = MorseTable();
         ApplyMorseLine(c.Line);
         EXPECT_EQ(Entry(c.Character), c.Expected) << c.Line;
+        SCOPED_TRACE(c.Line);
+        ExpectOthersKept(before, {c.Character});
     }
+}
+
+// The working directory's dak.cod amends the table line by line, in file order: E becomes
+// 3 0 1 0 3 2 9 and then gets 3 2 9 written over its start. T has too many marks, so it is among
+// the entries that must not change.
+TEST_F(Morse, OwnFileAmendsBuiltInTable) {
+    BuildBuiltInMorse();
+    const MorseTableType builtIn = MorseTable();
+    WriteFile("dak.cod",
+              "; the operator's own definitions\n"
+              "E\t-\xA5-\n"
+              "\xB2\t\xA5-   ; half-width katakana I\n"
+              "T\t--------\n"
+              "E\t-\n");
+    LoadMorseFile();
+    EXPECT_EQ(Entry('E'), Codes({3, 2, 9, 0, 3, 2, 9}));
+    EXPECT_EQ(Entry(0xB2), Codes({1, 0, 3, 2, 9}));
+    ExpectOthersKept(builtIn, {'E', 0xB2});
+}
+
+// The other tests rely on this to start clean.
+TEST_F(Morse, RebuildDropsDefinitions) {
+    BuildBuiltInMorse();
+    const MorseTableType builtIn = MorseTable();
+    ApplyMorseLine("X\t-\xA5-");
+    ApplyMorseLine("\xB2\t\xA5-");
+    ASSERT_EQ(Entry('X'), Codes({3, 0, 1, 0, 3, 2, 9, 2, 9}));
+    BuildBuiltInMorse();
+    ExpectOthersKept(builtIn, {});
 }
 
 TEST_F(Morse, ShippedFileDefinesJapaneseMorse) {
